The console and XBoard session runners in the test support code each spell out the same sequence: enter the working directory, prepare, script the input, capture the output, then strip the start-up text. The order of those steps matters, yet it is written twice and nothing keeps the two copies in step. Please have that sequence stated once, with each runner left to say only what is particular to its front end. The diagram and FEN text helpers beside them should also lose their needless intermediate steps. What the helpers return, and when they fail a test, must stay the same.

run_console_in_process and run_xboard_in_process are the same procedure with different contents. Each constructs a WorkingDirectory, does some preparation inside it, constructs a ScriptedInput from the script, runs a front end under captured_output, and passes the result to after_prefix with the start-up text it expects. Only the preparation, the front end and the expected text differ. The rest is copied.

The copied part carries ordering rules. The console runner checks for book.txt with access, so the working directory must already be entered. The XBoard runner calls set_position and reset_game_move_limits before the session, and this must stay outside the capture, because anything they printed would land ahead of the expected text. The input must be replaced before the front end starts reading. Today a reader has to compare two functions to see that both obey the same rules, and a third runner would need a third copy.

I want one function in the anonymous namespace, run_session, that owns the whole order. It takes the script, the working directory, a callable that prepares the session and returns the start-up text to expect, and a callable that runs the front end. Each public runner then becomes a single call that states its own preparation and its own front end. The public signatures do not change, so the end-to-end tests that call them compile as they do now.

A smaller helper would take the expected text as a plain string and cover only the input, the capture and the stripping. That leaves the WorkingDirectory line in both runners, because the console's expected text depends on whether book.txt is readable in that directory. The rule that the directory comes first would then still be stated twice. Letting the preparation return the text costs one more lambda per runner, but it puts the complete order in one place.

With that in place, after_prefix would have a single caller, so I fold its check into run_session. The failure message keeps its wording, and the behaviour on a mismatch stays: the test is marked as failed with ADD_FAILURE and the whole output is returned. The comment about output shorter than the expected text remains worth having, because it explains why substr is safe, so I keep it with the names adjusted.

One detail of timing moves. The console runner now looks for book.txt before the session but calls startup_text afterwards. In the new form both happen in the preparation, before the program runs. startup_text receives only the flag and probably just builds a string from it, so I expect the same text either way, though its body still has to be checked for any dependence on what the program leaves behind. The access call itself keeps its place: inside the directory and before the run.

For XBoard mode the expected text is a single line end. If the loop writes a line end followed by some replies, the present code compares one character, finds it equal and returns the replies. The new code does the same comparison with start_text equal to that line end, so the result is identical. If the loop wrote nothing, comparing an empty output with a one-character text gives a non-zero result in both versions, so the test fails and an empty string comes back.

Object lifetimes also need to match. At present the ScriptedInput is declared after the WorkingDirectory, so the input is put back before the directory is left, and the prefix check runs while both are alive. run_session declares them in the same order and does its check before returning, so the clean-up order is unchanged. The uci_loop call stays under the same condition, a Handover::TO_UCI result from xboard_loop, and it still runs inside the capture.

captured_output accepts a std::function with no arguments and no result. A function returning int converts to that type and its result is dropped, so ::quor::run_program can be passed directly instead of through a lambda that only calls it. The full qualification has to stay, because quor::test has its own run_program, which starts a separate process. The same reasoning lets current_fen pass print_fen itself. Its removal of the trailing line end is untouched, so a FEN line ending in "0 1" and a line end still comes back ending in "0 1".

board_diagram has a similar detour on a smaller scale. For every square it builds a temporary std::string holding a blank, appends the square to it and then appends the result to text. It also adds the rank digit and the blank after it in two statements. std::string can append a braced list of characters directly, which says the same thing without the temporary. For row 0 with "rnbqkbnr", both forms give "8", a blank, and then a blank before each of the eight letters, which is "8  r n b q k b n r". I leave the loop over eight rows alone, since walking the vector instead would change what happens when a caller passes more than eight strings.

The new helper names std::function in its parameters, so I include the functional header explicitly. The header that declares captured_output has to mention the type too, but code that uses a type by name should include its header itself. No other file needs to follow, because the helper is internal and the declarations the tests rely on keep their form.

No new test case is needed, because the existing end-to-end tests already compare exact results from both runners and from the two text helpers. What they should go on pinning down is that the console replies begin right after the first prompt, that the XBoard replies begin after the opening empty line, and that current_fen returns the position a session left behind. A session in a directory with a book.txt is the most useful one to watch, since it depends on the directory being entered before the start-up text is chosen.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/modes.h"
 #include "board/fen.h"
@@ -45,37 +46,47 @@
 
 namespace {
 
-// Drops `prefix` from the front of `text`, failing the test if it is not there.
-std::string after_prefix(const std::string& text, const std::string& prefix) {
-  // Text shorter than the prefix compares unequal too, so substr runs only when the whole prefix
-  // is there.
-  if (text.compare(0, prefix.size(), prefix) != 0) {
-    ADD_FAILURE() << "output does not begin with the expected start-up text:\n" << text;
-    return text;
+// Runs one front-end session in `working_dir`. `prepare` runs there first and returns the start-up
+// text to expect; then `front_end` runs on `script`. Returns what was written after the start-up
+// text. If the output does not begin with that text, the test fails and the whole output is
+// returned.
+std::string run_session(const std::string& script, const std::string& working_dir,
+                        const std::function<std::string()>& prepare,
+                        const std::function<void()>& front_end) {
+  WorkingDirectory here(working_dir);
+  // Before the input is replaced and the output captured, so that the preparation touches neither.
+  const std::string start_text = prepare();
+  ScriptedInput input(script);
+  const std::string output = captured_output(front_end);
+  // Output shorter than the start-up text compares unequal too, so substr runs only when the whole
+  // start-up text is there.
+  if (output.compare(0, start_text.size(), start_text) != 0) {
+    ADD_FAILURE() << "output does not begin with the expected start-up text:\n" << output;
+    return output;
   }
-  return text.substr(prefix.size());
+  return output.substr(start_text.size());
 }
 
 }  // namespace
 
 std::string run_console_in_process(const std::string& script, const std::string& working_dir) {
-  WorkingDirectory here(working_dir);
-  const bool with_book = access("book.txt", R_OK) == 0;
-  ScriptedInput input(script);
-  const std::string output = captured_output([] { ::quor::run_program(); });
-  return after_prefix(output, startup_text(with_book));
+  return run_session(
+      script, working_dir, [] { return startup_text(access("book.txt", R_OK) == 0); },
+      ::quor::run_program);
 }
 
 std::string run_xboard_in_process(const std::string& script, const std::string& working_dir) {
-  WorkingDirectory here(working_dir);
-  set_position(START_FEN);  // draws the hash keys once
-  // The limits XBoard mode finds when entered from a freshly started console.
-  reset_game_move_limits();
-  ScriptedInput input(script);
-  const std::string output = captured_output([] {
-    if (xboard_loop() == Handover::TO_UCI) uci_loop();
-  });
-  return after_prefix(output, "\n");
+  return run_session(
+      script, working_dir,
+      [] {
+        set_position(START_FEN);  // draws the hash keys once
+        // The limits XBoard mode finds when entered from a freshly started console.
+        reset_game_move_limits();
+        return std::string("\n");  // XBoard mode opens with an empty line
+      },
+      [] {
+        if (xboard_loop() == Handover::TO_UCI) uci_loop();
+      });
 }
 
 std::string board_diagram(const std::vector<std::string>& ranks) {
@@ -83,9 +94,8 @@
   for (int r = 0; r < 8; ++r) {
     // Row 0 is rank 8 and row 7 is rank 1; "rnbqkbnr" in row 0 gives "8  r n b q k b n r". The
     // caller must pass at least eight strings.
-    text += char('8' - r);
-    text += ' ';
-    for (char square : ranks[r]) text += std::string(" ") + square;
+    text += {char('8' - r), ' '};
+    for (char square : ranks[r]) text += {' ', square};
     text += '\n';
   }
   return text + "\n   a b c d e f g h\n\n";
@@ -105,7 +115,7 @@
 }
 
 std::string current_fen() {
-  std::string line = captured_output([] { print_fen(); });
+  std::string line = captured_output(print_fen);
   if (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
 }
